When another process holds a file until the wait for it runs out, the error says only that the file cannot be replaced or deleted. It should also say how many seconds the updater waited, so that a reader can tell a brief wait from a long one.

`retry_while_locked` turns `timeout` into a deadline with `std::max(1.0, timeout)` and tries until that deadline. If the last error means that another process holds the file, it throws `FileInUseError` with the bare `what` text. The length of the wait goes into `deadline` and is then lost. That length differs between callers: the journal passes 0 when it replaces its file, while the installed files use the default of `lock_wait_seconds()`, normally 60. Both failures carry the same text, although a file held for one second suggests a passing scanner and one held for a minute suggests a program that somebody has to close.

I keep the result of `std::max` in its own constant, `limit`, and use it for both the deadline and the message. Printing the raw `timeout` would be wrong, because a caller that passes 0 still waits one second. Measuring the elapsed time would also work, but it would give a slightly different number on each run. The loop gives way to that throw only once `seconds_now()` has reached the deadline, so "after waiting `limit` seconds" is a true lower bound. I format the number with a string stream because `std::to_string` would print 1.5 as 1.500000.

For a replace that ends in `FileInUseError`, the message text passed on is "cannot replace file" today, whatever the timeout. With the change, a timeout of 60 gives "cannot replace file, still in use after waiting 60 s", and a timeout of 0 gives the same text with "1 s". A timeout that is not a number also reads "1 s", since `std::max` keeps its first argument.

The exception type, the paths and the error code passed to it do not change, so code that catches `FileInUseError` or asks for `held()` keeps working. The old text remains the start of the message passed on, but a comparison of the complete `what()` string would notice the addition. The path through `fail(last_error)` keeps its own text. A test should hold a file open on Windows, use a timeout of 1.5, and check that `what()` contains "after waiting 1.5 s"; a second case with 0 should expect "1 s".

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -140,15 +141,24 @@
 
 namespace {
 
+// `what` with the seconds that the file was waited for, so that the reader can tell a short wait
+// from a long one.
+std::string in_use_message(const char* what, double waited) {
+  std::ostringstream message;
+  message << what << ", still in use after waiting " << waited << " s";
+  return message.str();
+}
+
 // Makes `attempt` until it succeeds or `timeout` seconds (at least 1) have passed, waiting out
-// what is_transient_lock takes for a lock on `target`. Raises FileInUseError with `what` when
-// the time ran out on a file that another process holds, and what `fail` makes of the error
-// otherwise.
+// what is_transient_lock takes for a lock on `target`. Raises FileInUseError with `what` and the
+// length of the wait when the time ran out on a file that another process holds, and what `fail`
+// makes of the error otherwise.
 template <typename Attempt, typename Fail>
 void retry_while_locked(const char* what, const fs::path& target, const fs::path& other,
                         double timeout, Attempt attempt, Fail fail) {
   // std::max keeps its first argument when `timeout` is not a number.
-  const double deadline = seconds_now() + std::max(1.0, timeout);
+  const double limit = std::max(1.0, timeout);
+  const double deadline = seconds_now() + limit;
   std::error_code last_error;
   bool attempted = false;
   while (seconds_now() < deadline) {
@@ -166,7 +176,7 @@
   }
   if (last_error) {
     if (detail::is_held_by_another_process(last_error)) {
-      throw FileInUseError(what, target, other, last_error);
+      throw FileInUseError(in_use_message(what, limit), target, other, last_error);
     }
     fail(last_error);
   }
